In the Movimento por ECF file, an R04 to R07 row without its own brand and model is written with those of the station's printer type, even when the file is for another printer. When that printer's reductions in the interval carry a brand and model, such rows should use them, so that the signed file does not attribute one printer's movement to another model.

GeraMovimentoEcf fills ValoresMovimento with the layout, MFADICIONAL, IDTIPOIMPFIS and the user number, but it never sets modMarcaImpressora. The R04 to R07 builders take that member when a row has no DSMODMARCAECF, and only after it the station's printer type. Since the member is always empty here, a blank row goes straight to st.IDTIPOIMPFIS. That type describes the station's printer, while the movement is fetched for the serial the operator asked for, which may belong to a different printer.

The brand and model of the right printer are probably already in memory, because the reductions in d.cdsReducaoZ are fetched for the requested serial and R01 takes its brand and model from them. I read DSMODMARCAECF there and pass it on as it is, since the member expects the same "brand|model" text. Calling srv::GetImpfiscal for the printer's own row would also work. However, it adds a store query that can fail, and AmbienteMovimentoEcf offers no replacement for that query as it does for the others.

The first reduction may itself have a blank value, so I take the first one that has more than spaces. With no reductions, only blank ones or no such column, the result is empty and the station's type still applies as it does today. The search moves the cursor of cdsReducaoZ, so it has to run before NumeroUsuarioDaImpressora, which puts the cursor back on the first row. FindField keeps a packet without the column from failing at this new step.

Suppose the reductions hold "MARCA|MODELO X" and a sale row has an empty DSMODMARCAECF. Today modMarcaImpressora is "" and the R04 line shows the brand and model of the station's type; afterwards it is "MARCA|MODELO X" and the line shows MARCA and MODELO X. If the reductions hold "" and then "MARCA|MODELO X", the result is the same. A test should pin down both cases, the fallback to the station's type when there is no reduction, and a user number that still comes from the first reduction.

@@ -30,6 +30,19 @@
   std::string nome = destino.Name();
   destino = pacote;
   destino.SetName(std::move(nome));
+}
+
+// The "brand|model" text of the printer whose movement was fetched, from its first reduction that
+// has one; empty when none has. The cursor is left where the search ended, so the caller has to
+// move it back to the first row.
+std::string ModMarcaDasReducoes(ds::Dataset& cdsReducaoZ) {
+  const ds::Field* campo = cdsReducaoZ.FindField("DSMODMARCAECF");
+  if (!campo) return {};
+  for (cdsReducaoZ.First(); !cdsReducaoZ.Eof(); cdsReducaoZ.Next()) {
+    std::string texto = campo->AsString();
+    if (texto.find_first_not_of(' ') != std::string::npos) return texto;
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,6 +132,10 @@
   v.leiaute = Leiaute::L0201;
   v.mfAdicional = st.MFADICIONAL;
   v.idTipoImpFis = st.IDTIPOIMPFIS;
+  // The printer asked for need not be the station's: R04 to R07 rows without a brand and model take
+  // those of its reductions before the station's printer type. This search moves the cursor of
+  // cdsReducaoZ, so it comes before the call below.
+  v.modMarcaImpressora = ModMarcaDasReducoes(d.cdsReducaoZ);
   // This call moves cdsReducaoZ to its first row. The number it returns is written in R02 to R07,
   // so it has to be set before those lines are built.
   v.numeroUsuario = NumeroUsuarioDaImpressora(d.cdsReducaoZ);
